The calibration fuzz target barely looks at a second-model sensor once its text is accepted, and never asks a sensor of either model for its lenses by index. For sensors built by the two models' readers, lens lookup should be checked against the reported lens count, so that an inconsistent result stops the fuzzer.

For the second model, the sensor from fromBuffer is only tested for a negative getNumberOfLenses, and the one constructed directly from the text has its count read and discarded. Neither says whether the lenses behind that count can be reached. CheckRewrite compares counts and written texts for the first model, but it does not call getLensByIndex either. A reader that accepts odd text and leaves a hole in its lens list could therefore go unnoticed on the second-model paths.

The contract I can rely on is that getLensByIndex returns null at or beyond the lens count. It is declared on local::Sensor, which both models derive from, so one helper, CheckLensLookup, can take a Sensor reference and serve both. It aborts on a negative count, on a null lens at an index below the count, and on a lens at the count itself. I considered looking lenses up by number through getLens as well, but calibration text may probably repeat a number, and the expected answer would then need extra bookkeeping. Index lookup has one clear answer for every input.

Take a second-model sensor that reports 2 lenses but returns null for index 1. Today 2 < 0 is false, so the input passes; with the helper, the loop aborts at index 1. A sensor with 0 lenses stays valid: the loop does not run, and index 0 must return null. The negative-count test moves into the helper, so the fromBuffer path keeps it and the directly constructed sensor gains it.

In CheckRewrite the lookup belongs before the first outputCal, so that a missing lens is reported as a lookup failure before anything is written. The calls stay inside the existing try blocks, where a SystemError is still accepted as a rejected text, while std::abort is not an exception and still ends the run. Useful seed inputs are a text with no lenses and one with several lenses for each model.

@@ -15,8 +15,23 @@
 
 const size_t kMaxInput = 1 << 16;
 
+// Every index below the lens count must give a lens, and the count itself none.
+void CheckLensLookup(local::Sensor const &s)
+{
+    int const count = s.getNumberOfLenses();
+    if (count < 0)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (!s.getLensByIndex(static_cast<unsigned int>(i)))
+            std::abort();
+    }
+    if (s.getLensByIndex(static_cast<unsigned int>(count)))
+        std::abort();
+}
+
 void CheckRewrite(local::CurvoSensor const &s)
 {
+    CheckLensLookup(s);
     std::string first, second;
     s.outputCal(first, 3);
     local::RCPtr<local::CurvoSensor> back = local::CurvoSensor::fromBuffer(first.c_str());
@@ -53,13 +68,12 @@
     }
     try {
         local::RCPtr<local::CurvoSensorII> s = local::CurvoSensorII::fromBuffer(text.get());
-        if (s->getNumberOfLenses() < 0)
-            std::abort();
+        CheckLensLookup(*s);
     } catch (local::SystemError const &) {
     }
     try {
         local::CurvoSensorII s(text.get(), false);
-        (void)s.getNumberOfLenses();
+        CheckLensLookup(s);
     } catch (local::SystemError const &) {
     }
     try {
